The report page tests only use regional separators that are one ASCII character each: a colon in the times, and a point or comma in the decimals. A user's regional settings can also give a separator outside ASCII, or one longer than a character, and the report handles such formats separately. No test here would notice if those pages came out wrong. Please cover them, both for a short page compared with literal text and for a page long enough to be encoded in more than one slice. The existing separator combinations must stay covered.

pageBytes builds its RegionalFormat with a fixed ":" for the time and takes only the decimal separator from its data, where the rows are "." and ",". pageLongerThanOneSlice has no data at all and always uses ":" and ",". Every format in these two tests therefore has separators that are a single ASCII character.

That matters because the program distinguishes such formats from the others. RegionalFormat::hasAsciiSeparators() is true when the time and decimal separators are one ASCII character each, and ReportTableLines offers appendAsciiLines for that case beside the general appendLines. The page writer probably chooses between them with that predicate. If so, the general route, which builds a string and then encodes it, is never taken by these two tests, although it is the one where encoding can go wrong.

For the short page I make the time separator a column too and add a row with ": " and ", ". Today the first record's time cell is expected as the fixed text "10:00:01", and its temperature as "62.5" or "62,5". With the new row the same record must read "10: 00: 01" and "62, 5", while the second record's temperature becomes "23, 4" and its time "10: 00: 02". The expected cells are still spelled out from the separators instead of being taken from ReportTableLines, so this row checks the text of a format that is not one ASCII character each, independently of the code that produces it. The "point" and "comma" rows keep ":" and expect exactly what they expect now.

I keep that short row in ASCII characters deliberately. The page is written in the system's code page, so a non-ASCII separator gives different bytes on Windows than elsewhere, and a literal comparison would need its own decoding rule. Two ASCII characters already make hasAsciiSeparators() false and still compare simply. The non-ASCII character belongs in the long page, where the expected text can be encoded with the system's codec before it is compared.

For the long page I add a data function with four rows. The first keeps today's ":" and ",". Two rows put a middle dot in only one place, once in the times and once in the decimals, because a predicate or a writer that looked at just one separator would pass a row where both are unusual. The last row uses ": " and ", " again, so that a length other than one is also covered across slices. I prefer the middle dot to something like the Arabic decimal separator because the common Windows code pages contain it, so it is less likely to turn into a replacement character there.

With the row that has the dot in the times, the first record, stamped 08:00:00, gets the time cell "08·00·00" where the present test has "08:00:00". In UTF-8 each dot takes two bytes, so each of the 4,200 time cells is two bytes longer than with colons. A writer that counted characters as bytes, or that pushed the text through the ASCII route, would produce a different page, and with multi-byte text in every record the slice's edge is exercised as well.

A separator row is only useful if it really falls on the side of the predicate it is meant for. I therefore give each long-page row the value that hasAsciiSeparators() should return and check it against lines.format() right after the table is built. It is true for the ":" and "," row and false for the other three. If someone later widens the predicate, the test says so directly, and the rows do not quietly move to the other route.

The thousand separator stays "." in the long page and " " in the short one, since hasAsciiSeparators() does not consider it. The line count check does not depend on the separators, so it holds for every row. The cost is that the 4,200-record page is written four times, which I accept because one short page would not cross a slice.

@@ -109,24 +109,30 @@
     void pageThatCannotBeCreatedKeepsImage();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void pageLongerThanOneSlice_data();
     void pageLongerThanOneSlice();
 };
 
 void TestReportPage::pageBytes_data()
 {
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("temperature");
-    QTest::newRow("point") << "." << "62.5";
-    QTest::newRow("comma") << "," << "62,5";
+    QTest::newRow("point") << ":" << "." << "62.5";
+    QTest::newRow("comma") << ":" << "," << "62,5";
+    // Longer than one character each, so hasAsciiSeparators() is false, yet the same bytes in
+    // every code page.
+    QTest::newRow("two characters each") << ": " << ", " << "62, 5";
 }
 
 void TestReportPage::pageBytes()
 {
+    QFETCH(QString, time);
     QFETCH(QString, decimal);
     QFETCH(QString, temperature);
     // The first field is the time separator, as ":" in 10:00:01, and the second is the decimal
-    // separator this row varies.
-    const RegionalFormat format{QStringLiteral(":"), decimal, QStringLiteral(" ")};
+    // separator. The row gives both.
+    const RegionalFormat format{time, decimal, QStringLiteral(" ")};
     QTemporaryDir dir;
     // The folder ends with a separator, and the tests build file names by appending to it
     // directly.
@@ -158,10 +164,11 @@
         "Di seguito le temperature di esercizio della lavorazione",
         "</td></tr>",
     } + reportHeaderLines() + QStringList{
-        "<tr width=100%>", t1.arg("10:00:01"), t1.arg("RUN"), t1.arg("1"),
+        "<tr width=100%>", t1.arg("10" + time + "00" + time + "01"), t1.arg("RUN"), t1.arg("1"),
         "<td align=center bgcolor=#FFA500>" + temperature + "</td>", t1.arg("60" + decimal + "0"), t1.arg("ON"),
         "</tr>",
-        "<tr width=100%>", t1.arg("10:00:02"), t1.arg("STOP"), t1.arg("2"), t1.arg("23" + decimal + "4"),
+        "<tr width=100%>", t1.arg("10" + time + "00" + time + "02"), t1.arg("STOP"), t1.arg("2"),
+        t1.arg("23" + decimal + "4"),
         t1.arg("85" + decimal + "0"), t1.arg("OFF"), "</tr>",
         "</table>",
         "</table></body></html>",
@@ -507,8 +514,25 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"before.txt"});
 }
 
+void TestReportPage::pageLongerThanOneSlice_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<bool>("ascii");  // what hasAsciiSeparators() says of the two
+    // A character outside ASCII that the common Windows code pages have; two bytes in UTF-8.
+    const QString dot = QStringLiteral("\u00B7");
+    QTest::newRow("one ASCII character each") << ":" << "," << true;
+    // One unusual separator is enough, whichever of the two it is.
+    QTest::newRow("middle dot in the times") << dot << "," << false;
+    QTest::newRow("middle dot in the decimals") << ":" << dot << false;
+    QTest::newRow("two characters each") << ": " << ", " << false;
+}
+
 void TestReportPage::pageLongerThanOneSlice()
 {
+    QFETCH(QString, time);
+    QFETCH(QString, decimal);
+    QFETCH(bool, ascii);
     // The table is encoded tens of thousands of lines at a time: 4,200
     // records give 33,610 table lines, past the first slice, with records
     // cut in the middle at the slice's edge.
@@ -527,7 +551,9 @@
         table.append(r, (8 * 3600 + i) * qint64(1000));
     }
     const ReportTableLines lines(borrowed(table),
-                                 RegionalFormat{QStringLiteral(":"), QStringLiteral(","), QStringLiteral(".")});
+                                 RegionalFormat{time, decimal, QStringLiteral(".")});
+    // The row is of the kind it is meant to be.
+    QCOMPARE(lines.format().hasAsciiSeparators(), ascii);
     // The line count is checked against reportLineCount before the page is written.
     QCOMPARE(lines.count(), reportLineCount(4200));
 
